The recent-entries list tests repeat their setup and clean up by hand. The store test restores XDG_CONFIG_HOME in its last lines, and the failing-pick test clears its modal handler itself, so an exception before those lines leaks the state into later tests. List names and sections are spelled out again in several tests, and the clear-list test works out its expectations with conditionals.

Please remove this repetition, make the cleanup happen however a test ends, and let the emptied-list store check run as a test of its own. Every existing check must stay as strict as it is.

The tests in this file touch two pieces of process-wide state: the handler given to TModal::SetHandler and the environment variable XDG_CONFIG_HOME. Whatever a test changes there has to be put back, because the next test may run in the same process. At present the file has two ways of doing that. TQuestions clears the handler in its destructor, while the failing-pick test and the store test undo their changes with ordinary statements further down the body.

The ordinary statements are the weak spot. The store test calls qputenv near the top and restores the variable in an if/else at the very bottom, with every Save, Load and ReadStrings call in between. TIniCtrl reports failures by throwing TIniError, so a store failure can leave the body early. GoogleTest catches the exception by default, marks the test as failed and goes on with the next one, but the restoring lines have then been skipped.

Take a run where XDG_CONFIG_HOME is unset at the start and files->Save() throws. Under the present lines hadSaved is false, so the variable should end up unset, but qunsetenv is never reached. The QTemporaryDir is destroyed during unwinding, which leaves the variable naming a folder that has just been deleted. With the restoring moved into a destructor, the same exception unsets the variable before the folder goes away.

The failing-pick test has the same shape. Its lambda captures the local errors by reference, and TModal::SetHandler({}) comes after trigger(). The test exists to show that an exception from OnClick is turned into an error box. If that ever breaks and the std::runtime_error comes out of trigger() instead, the clearing line is skipped and the installed handler refers to a destroyed QStringList. The very regression the test is there to catch would therefore leave a dangling reference for later tests.

TQuestions already contains the right idea, so I generalise it instead of writing a second recorder. It stores request.Text and returns a fixed answer, and nothing in it is specific to questions. Renamed to TModalTexts, with its list called Shown, it serves the error box as well. The failing-pick test now answers with TModalAnswer{}, whose Accepted is true by default and whose FileName is empty. A constructor argument that defaults to true gives exactly that answer, so the error box gets the same reply as before.

One detail needs care: the TModalTexts object must not be declared const. Its handler captures this and appends to Shown after construction, and modifying an object that was declared const is undefined behaviour. I keep it a plain local in both tests. It is also declared after the list, so the handler is cleared before the list is destroyed.

For the environment variable I add a small struct, TConfigHome, in the same style. Its members are the temporary folder, the saved value and the flag that tells whether the variable was set. All of them are initialised before the constructor body runs, so the old value is read before qputenv replaces it. The destructor body runs before the members are destroyed, so the variable is restored while the folder still exists, as in the present order. The distinction between an empty value and an unset variable is preserved, because the flag is kept alongside the value.

A GoogleTest fixture with SetUp and TearDown would also restore the variable. I prefer a local object because only the store tests need it, and a fixture would require either a second suite name for those tests or moving the whole MRUListTest suite onto a class whose setup most of the tests do not want. A scoped object also matches what the file already does for modal answers.

The other repetition is in how lists are made. Filled always builds a list with "Mru1" and "LoadFileList", while the menu test and the store test write the constructor calls out, with "Mru2" and "LoadWebList" for the second list. The round trip only means something if the list that loads uses the same section as the list that saved, so a typing mistake in one of these copies would confuse the result. I make Filled take the name and section, and put FileList and WebList on top of it. Both accept the texts oldest first and default to none, which covers the empty lists that the tests construct today.

The menu test then starts from WebList() and works through a pointer, while its expected strings stay the same. Filled adds texts through Add, just as the tests do directly, so FileList({"a", "b"}) still gives Items() equal to b, a. The menu test keeps its own loop of Add calls because it has to look at the empty menu first and then fill the same list.

The clear-list test loops over false and true and picks each expected value with a conditional operator, once for the items and once for the menu. A reader has to evaluate both conditionals to learn what a single answer should do. A table of cases, the form already used for the ordering test, puts this on one row per answer. For No the row holds items b, a and the menu "&1 b", "&2 a", "-", "Clear List...". For Yes it holds no items and the menu "(None)". These are the values the conditionals give now, and the question text is still compared for both answers.

The store test currently proves two things: that two lists come back from their own sections, and that saving an emptied list removes what was saved. The second check reuses filesAgain from the first, so a store exception in the round trip hides it entirely. Once TConfigHome makes the setup a single line, the second check can be its own test. That test saves two files, loads them into a new list, saves an empty list under the same section and loads again.

In the separate test I also compare the items after the first Load with "/tmp/b.txt", "/tmp/a.txt". Without that comparison, a Save that wrote nothing would let the final isEmpty() check pass for the wrong reason. The round-trip test already guards against this through its comparison with files->Items(), so the separate test needs its own equivalent. The expectation follows from the newest-first order that the round-trip test reads straight from the store.

No check is lost in any of this. The direct ReadStrings call, the two Items() comparisons and the check of the first menu text stay in the round trip, and the final emptiness check moves to the new test with the same sequence of calls before it. The visible differences are one more test in the suite and the fact that both store tests use a temporary folder of their own. The comment at the top of the file describes the manual clearing and restoring, so it has to change to say that the helper objects undo their work when they go out of scope.

@@ -1,9 +1,9 @@
 /*
  * Tests the recent-entries list behind a menu: adding and ordering entries, the menu it builds,
  * clearing after a confirmation question, picking an entry, and saving to and loading from the
- * settings store. Modal boxes are answered by a handler installed with TModal::SetHandler, which
- * is cleared again before each test ends so later tests see none. The store test points
- * XDG_CONFIG_HOME at a temporary folder and restores it afterwards.
+ * settings store. Helper objects answer the modal boxes and point XDG_CONFIG_HOME at a temporary
+ * folder; each undoes its work when it goes out of scope, however the test ends, so later tests
+ * see neither.
  */
 #include "MRUList.h"
 
@@ -46,28 +46,57 @@
 }
 
 // Texts are added oldest first, so the last one given ends up at the top of Items().
-std::unique_ptr<TMRUList> Filled(const QStringList& oldestFirst)
-{
-    auto list = std::make_unique<TMRUList>("Mru1", "LoadFileList");
+std::unique_ptr<TMRUList> Filled(const QString& name, const QString& section, const QStringList& oldestFirst)
+{
+    auto list = std::make_unique<TMRUList>(name, section);
     for (const QString& text : oldestFirst)
         list->Add(text);
     return list;
 }
 
-// Answers every question with answer and keeps the texts asked.
-struct TQuestions
-{
-    // The handler captures this, so the object must outlive every question asked; the destructor
+// The two lists the tests work with, each with a section of its own.
+std::unique_ptr<TMRUList> FileList(const QStringList& oldestFirst = {})
+{
+    return Filled("Mru1", "LoadFileList", oldestFirst);
+}
+
+std::unique_ptr<TMRUList> WebList(const QStringList& oldestFirst = {})
+{
+    return Filled("Mru2", "LoadWebList", oldestFirst);
+}
+
+// Answers every modal box with answer and keeps the texts shown.
+struct TModalTexts
+{
+    // The handler captures this, so the object must outlive every box shown; the destructor
     // clears the handler for that reason.
-    explicit TQuestions(bool answer)
+    explicit TModalTexts(bool answer = true)
     {
         TModal::SetHandler([this, answer](const TModalRequest& request) {
-            Asked << request.Text;
+            Shown << request.Text;
             return TModalAnswer{answer, {}};
         });
     }
-    ~TQuestions() { TModal::SetHandler({}); }
-    QStringList Asked;
+    ~TModalTexts() { TModal::SetHandler({}); }
+    QStringList Shown;
+};
+
+// Points XDG_CONFIG_HOME at a temporary folder for as long as the object lives.
+struct TConfigHome
+{
+    TConfigHome() { qputenv("XDG_CONFIG_HOME", Folder.path().toLocal8Bit()); }
+    ~TConfigHome()
+    {
+        if (HadSaved)
+            qputenv("XDG_CONFIG_HOME", Saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    QTemporaryDir Folder;
+    // Both the value and whether it was set are kept, so the variable can be restored exactly,
+    // including being unset.
+    const QByteArray Saved = qgetenv("XDG_CONFIG_HOME");
+    const bool HadSaved = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
 };
 } // namespace
 
@@ -90,41 +119,48 @@
         {"blank texts are ignored", {"", "   ", "a"}, {"a"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Filled(c.added)->Items(), c.items) << c.proves;
+        EXPECT_EQ(FileList(c.added)->Items(), c.items) << c.proves;
 }
 
 // Entries get an ampersand mnemonic and any ampersand in the text is doubled so it is not read as
 // one; an empty list shows a single disabled "(None)" item.
 TEST(MRUListTest, MenuShowsNumberedEntriesThenClearOrOnlyDisabledNone)
 {
-    TMRUList list("Mru2", "LoadWebList");
-    EXPECT_EQ(MenuTexts(list), QStringList{"(None)"});
-    EXPECT_FALSE(list.Menu()->actions().front()->isEnabled());
+    const auto list = WebList();
+    EXPECT_EQ(MenuTexts(*list), QStringList{"(None)"});
+    EXPECT_FALSE(list->Menu()->actions().front()->isEnabled());
 
     for (const char* text : {"1", "2", "3", "4", "http://x.example/?a=1&b=2"})
-        list.Add(text);
-    EXPECT_EQ(MenuTexts(list),
+        list->Add(text);
+    EXPECT_EQ(MenuTexts(*list),
               (QStringList{"&1 http://x.example/?a=1&&b=2", "&2 4", "&3 3", "&4 2", "-", "Clear List..."}));
-    EXPECT_EQ(MenuItem(list, "Clear List...")->statusTip(), "Clear recent files list");
+    EXPECT_EQ(MenuItem(*list, "Clear List...")->statusTip(), "Clear recent files list");
 }
 
 TEST(MRUListTest, ClearListAsksAndEmptiesOnlyOnYes)
 {
-    for (const bool yes : {false, true}) {
-        const auto list = Filled({"a", "b"});
-        TQuestions questions(yes);
+    const struct
+    {
+        bool yes;
+        QStringList items;
+        QStringList menu;
+    } cases[] = {
+        {false, {"b", "a"}, {"&1 b", "&2 a", "-", "Clear List..."}},
+        {true, {}, {"(None)"}},
+    };
+    for (const auto& c : cases) {
+        const auto list = FileList({"a", "b"});
+        TModalTexts modal(c.yes);
         MenuItem(*list, "Clear List...")->trigger();
-        EXPECT_EQ(questions.Asked, QStringList{"Really clear recent files list?"});
-        EXPECT_EQ(list->Items(), yes ? QStringList{} : QStringList({"b", "a"})) << yes;
-        EXPECT_EQ(MenuTexts(*list),
-                  yes ? QStringList{"(None)"} : QStringList({"&1 b", "&2 a", "-", "Clear List..."}))
-            << yes;
+        EXPECT_EQ(modal.Shown, QStringList{"Really clear recent files list?"}) << c.yes;
+        EXPECT_EQ(list->Items(), c.items) << c.yes;
+        EXPECT_EQ(MenuTexts(*list), c.menu) << c.yes;
     }
 }
 
 TEST(MRUListTest, PickingRunsOnClickThenMovesTheEntryUpOrRemovesIt)
 {
-    const auto list = Filled({"a", "b", "c"});
+    const auto list = FileList({"a", "b", "c"});
     QStringList picked;
     bool removeNext = false;
     // remove starts false on every pick; setting it true removes the picked entry instead of
@@ -155,57 +191,47 @@
 // moved up nor removed.
 TEST(MRUListTest, FailingPickShowsTheErrorAndLeavesTheListAsItWas)
 {
-    const auto list = Filled({"missing.txt", "b"});
+    const auto list = FileList({"missing.txt", "b"});
     list->OnClick = [](const QString& text, bool&) {
         throw std::runtime_error("Cannot read " + text.toStdString());
     };
-    QStringList errors;
-    TModal::SetHandler([&](const TModalRequest& request) {
-        errors << request.Text;
-        return TModalAnswer{};
-    });
+    TModalTexts modal;
     MenuItem(*list, "&2 missing.txt")->trigger();
-    TModal::SetHandler({});
-    EXPECT_EQ(errors, QStringList{"Cannot read missing.txt."});
+    EXPECT_EQ(modal.Shown, QStringList{"Cannot read missing.txt."});
     EXPECT_EQ(list->Items(), (QStringList{"b", "missing.txt"}));
 }
 
 TEST(MRUListTest, ListsRoundTripThroughTheStoreInTheirOwnSections)
 {
-    QTemporaryDir config;
-    // Both the value and whether it was set are kept, so the variable can be restored exactly,
-    // including being unset.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const bool hadSaved = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-
-    const auto files = Filled({"/tmp/a.txt", "/tmp/b.txt"});
-    TMRUList pages("Mru2", "LoadWebList");
-    pages.Add("http://www.example.com/");
+    const TConfigHome config;
+    const auto files = FileList({"/tmp/a.txt", "/tmp/b.txt"});
+    const auto pages = WebList({"http://www.example.com/"});
     files->Save();
-    pages.Save();
+    pages->Save();
     // Reading the file list's section directly shows it is stored newest first.
     EXPECT_EQ(TIniCtrl::Global().ReadStrings("LoadFileList", "H", 4),
               (QStringList{"/tmp/b.txt", "/tmp/a.txt"}));
 
-    TMRUList filesAgain("Mru1", "LoadFileList");
-    filesAgain.Load();
-    TMRUList pagesAgain("Mru2", "LoadWebList");
-    pagesAgain.Load();
-    EXPECT_EQ(filesAgain.Items(), files->Items());
-    EXPECT_EQ(pagesAgain.Items(), pages.Items());
-    EXPECT_EQ(MenuTexts(filesAgain).front(), "&1 /tmp/b.txt");
-
-    // An emptied list leaves nothing behind to be loaded again.
-    TMRUList empty("Mru1", "LoadFileList");
-    // Saving an empty list under the same section removes what was saved before, so the next Load
-    // finds nothing.
-    empty.Save();
-    filesAgain.Load();
-    EXPECT_TRUE(filesAgain.Items().isEmpty());
-
-    if (hadSaved)
-        qputenv("XDG_CONFIG_HOME", saved);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-}
+    const auto filesAgain = FileList();
+    filesAgain->Load();
+    const auto pagesAgain = WebList();
+    pagesAgain->Load();
+    EXPECT_EQ(filesAgain->Items(), files->Items());
+    EXPECT_EQ(pagesAgain->Items(), pages->Items());
+    EXPECT_EQ(MenuTexts(*filesAgain).front(), "&1 /tmp/b.txt");
+}
+
+// Saving an empty list under the same section removes what was saved before, so the next Load
+// finds nothing.
+TEST(MRUListTest, SavingAnEmptiedListLeavesNothingToLoad)
+{
+    const TConfigHome config;
+    FileList({"/tmp/a.txt", "/tmp/b.txt"})->Save();
+    const auto files = FileList();
+    files->Load();
+    EXPECT_EQ(files->Items(), (QStringList{"/tmp/b.txt", "/tmp/a.txt"}));
+
+    FileList()->Save();
+    files->Load();
+    EXPECT_TRUE(files->Items().isEmpty());
+}
